The custom choice screen's tests check the already-chosen marking for kinds 0 and 10 only, so a mix-up among the unlock pages of kinds 1 to 3, or a flag number at the edge of its table, would pass unnoticed. SetSelectCst is likewise tried with two answers only, and its check that ScriptGoFlag is cleared also holds when the flag was never set. Please cover kinds 0 to 3, the table bounds, unknown kinds and zero to four answers, and make the ScriptGoFlag check meaningful. The file's opening comment should match what is tested.

The marking test runs SetSelectCst for kind 0 and kind 10. It sets flag 4 in GameFlags and expects answer 2's normal x to become 111 for kind 0 and to stay 110 for kind 10. That pins down one table and one kind that marks nothing. The program also has kinds 1 to 3, which read OmakeFlags pages 0 to 2, and the marking test never uses them. A lookup that is off by one page would therefore get through this test.

For the kinds I use MarkSelectReaded directly after OpenSelectLayout(1, 0), rather than widening the SetSelectCst loop. SetSelectCst probably passes its kind straight on, but MarkSelectReaded is documented in terms of the kind and the flag, so a failure there points at the lookup and not at the argument slots. Opening the layout again before every call matters. Marking overwrites the normal frame, so without a fresh read a frame marked in one pass would still show 111 in the next.

Setting flag 4 in all the tables at once would prove little, because a kind that reads the wrong page would still find a set flag. I set it in one table at a time and try all four kinds against it. With flag 4 set only in OmakeFlags[1], kind 2 must give x 111, while kinds 0, 1 and 3 must give 110. If kind 2 read page 2 instead, its x would stay at 110 and the message would name the kind and the table. Today the same mistake has no check to fail, since kind 2 is not tried.

The bounds need the opposite preparation. ChoiceFlagSet promises that a flag outside its table, or an unknown kind, reads as not set. If the surrounding memory is zero, a missing bounds check returns false as well and the test passes for the wrong reason. So I fill GameVariables and OmakeFlags with ones first. GameFlags holds 100 entries and GameCounts follows it in the same record, so a lookup of flag 100 without a limit would probably land on a byte that is 1. In the same way, index 1024 of the first OmakeFlags page would land on the second page.

With that filling, the last valid index has to read as set, and the index just past it as not set. For kind 0 these are 99 and 100, and for kinds 1 to 3 they are 1023 and 1024. Flag -1 has to read as not set for all four kinds. Kinds -1, 4 and 10 are tried with flag 4, which is set in every table, so only the kind itself can make the result false. The expected limits come from GameFlagCount and OmakeFlagsPerPage, so the test follows the declared table sizes instead of repeating them as numbers.

The second gap is the number of answers. Args always copies "first" and "second", so SetSelectCst only ever sees two. The command is meant to take two to four answers, and to refuse any other count and let the script go on. I give Args a fourth parameter, answers, with a default of 2, and let it copy that many texts from a list of four. The existing call Args(kind, 0, 4) keeps its meaning and produces the same record as before.

Some concrete cases show what this fixes. Args(0, 0, 4, 1) leaves strings[1] empty, so the command must return 1, leave GameMode at 0 and leave ScriptGoFlag at 1. Args(0, 0, 4, 4) must return 0, set mode 63 and clear ScriptGoFlag. Because four answers are the last pass, I can check afterwards that choices 3 and 4 hold "third" and "fourth". I do not give answers 3 and 4 flag numbers of their own, since this test is about the count and the texts, not about their marking.

The ScriptGoFlag check in the marking loop has its own weakness. It expects 0 after the command, but nothing in the loop ever sets the flag, and its default in RunFlags is 0. The check would hold even if SetSelectCst never touched the flag. The loop already resets GameMode so that each pass has to set mode 63 itself, and the flag deserves the same care. Setting it to 1 at the start of each pass means that the 0 has to come from the command, which is what a command that waits for an answer should do.

That creates a clean-up duty. When the command refuses a count, the flag keeps the 1 that the test gave it, and RunFlags is global. TearDown already resets the layout and the mode, so I reset ScriptGoFlag there too and extend its comment with the reason. Otherwise a test that runs later in the same process could start with the flag set. The filled tables need nothing extra, because the base fixture clears GameVariables and OmakeFlags in its own TearDown.

Finally, the opening comment promises the drawing of the frames, while the tests here compare layout fields, return values and flags. I make it name the flag tables and the answer counts instead. The comment above Args changes as well, because it speaks of the two answers and the record can now carry up to four. Nothing in the program itself changes, and the expectations that exist today all stay as they are.

@@ -1,5 +1,5 @@
 // The custom choice screen read from its layout section: frames, mouse areas, text origins, the
-// already-chosen marking by kind and the drawing of its frames.
+// already-chosen marking by kind, the flag tables behind it and the answer counts the command takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,20 +30,22 @@
                  "%SetRollWindow(2,1,2,3,4,5,6);%SetMouseArea(100,100,50,50,2);%SetMouseArea(300,300,5,5,2);"
                  "%SetSelectFont(2,7,8);%SetSelectWindow(5,1,1,1,1,1,1);%SetMouseArea(1,1,1,1,0);$"});
   }
-  // SetSelectCst leaves the mode at 63, so it is reset before the base fixture is taken down.
+  // SetSelectCst leaves the mode at 63, and a refused one leaves ScriptGoFlag as the test set it, so
+  // both are reset before the base fixture is taken down.
   void TearDown() override {
     story::SelectLayout = {};
     engine::GameMode = 0;
+    engine::RunFlags.ScriptGoFlag = 0;
     LayoutFixture::TearDown();
   }
-  // The kind goes to integer 3 and the flag numbers of the two answers to integers 4 and 5; the
-  // slots not copied stay zero.
-  static story::ScriptArgs Args(int kind, int f1, int f2) {
+  // The kind goes to integer 3 and the flag numbers of the first two answers to integers 4 and 5;
+  // the slots not copied stay zero, and so do the strings past the number of answers (at most 4).
+  static story::ScriptArgs Args(int kind, int f1, int f2, int answers = 2) {
     story::ScriptArgs a{};
     const int32_t values[] = {1, 0, 0, kind, f1, f2, 0, 0};
     std::memcpy(a.integers, values, sizeof values);
-    std::strcpy(a.strings[0], "first");
-    std::strcpy(a.strings[1], "second");
+    const char* const texts[] = {"first", "second", "third", "fourth"};
+    for (int i = 0; i < answers; ++i) std::strcpy(a.strings[i], texts[i]);
     return a;
   }
 };
@@ -71,11 +73,42 @@
   EXPECT_EQ(story::SelectLayout.choices[2].areas[2].used, 0);
 }
 
+TEST_F(SelectScreen, ChosenFrameFollowsTheTableOfItsKind) {
+  uint8_t* const tables[] = {story::GameVariables.GameFlags, story::OmakeFlags[0], story::OmakeFlags[1],
+                             story::OmakeFlags[2]};
+  for (int table = 0; table < 4; ++table) {
+    // Flag 4 is set in one table at a time, so a kind that reads another's table shows.
+    tables[table][4] = 1;
+    for (int kind = 0; kind < 4; ++kind) {
+      ASSERT_TRUE(story::OpenSelectLayout(1, 0));
+      story::MarkSelectReaded(kind, 4, 2);
+      EXPECT_EQ(story::SelectLayout.choices[2].normal.x, kind == table ? 111 : 110)
+          << "kind " << kind << ", table " << table;
+    }
+    tables[table][4] = 0;
+  }
+}
+
+TEST_F(SelectScreen, KindsAndFlagsOutsideTheTablesReadAsNotSet) {
+  // Everything is set, the counts behind the game flags too, so that only the bounds can refuse.
+  std::memset(&story::GameVariables, 1, sizeof story::GameVariables);
+  std::memset(story::OmakeFlags, 1, sizeof story::OmakeFlags);
+  for (int kind = 0; kind < 4; ++kind) {
+    const int count = kind == 0 ? story::GameFlagCount : story::OmakeFlagsPerPage;
+    EXPECT_TRUE(story::ChoiceFlagSet(kind, count - 1)) << "kind " << kind;
+    EXPECT_FALSE(story::ChoiceFlagSet(kind, count)) << "kind " << kind;
+    EXPECT_FALSE(story::ChoiceFlagSet(kind, -1)) << "kind " << kind;
+  }
+  for (int kind : {-1, 4, 10}) EXPECT_FALSE(story::ChoiceFlagSet(kind, 4)) << "kind " << kind;
+}
+
 TEST_F(SelectScreen, SetSelectCstMarksChosenAnswersUnlessKindIs10) {
   // Flag 4 belongs to the second answer and flag 0 to the first, so only the second counts as
   // already chosen.
   story::GameVariables.GameFlags[4] = 1;
   for (int kind : {0, 10}) {
+    // Set so that the 0 expected below has to come from the command.
+    engine::RunFlags.ScriptGoFlag = 1;
     ASSERT_EQ(story::SetSelectCst(Args(kind, 0, 4)), 0);
     EXPECT_EQ(engine::GameMode, 63);
     EXPECT_EQ(story::SelectLayout.choices[1].normal.x, 10) << "answer 1's flag is clear";
@@ -90,4 +123,18 @@
   EXPECT_EQ(render::ExtraEffectRecords[15].subKind, 1);
 }
 
+TEST_F(SelectScreen, SetSelectCstTakesTwoToFourAnswers) {
+  for (int answers = 0; answers <= 4; ++answers) {
+    engine::GameMode = 0;
+    engine::RunFlags.ScriptGoFlag = 1;
+    const bool taken = answers >= 2;
+    EXPECT_EQ(story::SetSelectCst(Args(0, 0, 4, answers)), taken ? 0 : 1) << answers << " answers";
+    EXPECT_EQ(engine::GameMode, taken ? 63 : 0) << answers << " answers";
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, taken ? 0 : 1) << answers << " answers";
+  }
+  // The last pass gave four answers.
+  EXPECT_STREQ(story::SelectLayout.choices[3].text, "third");
+  EXPECT_STREQ(story::SelectLayout.choices[4].text, "fourth");
+}
+
 }  // namespace
